The fixed-metrics UI tests lay every view out left to right, so nothing here would notice if mirrored placement broke, although Arabic interfaces depend on it. Please cover right-to-left layout in this test file. The tests should pin where the children of a row, a column aligned to its leading edge and a padded view end up or are drawn. They should also check that text queries keep tree order while the dump reports the mirrored frames, and that a subtree setting its own direction overrides the surrounding one. Existing checks must stay as they are.

The `record` helper builds its layout with `ViewLayout(measurer).layout(view, size)`. The constructor's second argument is an environment, and leaving it out means the default one, whose direction is `leftToRight`. A drawing check that goes through `record` therefore has no way to ask for the other direction except through the view itself. The layout engine does promise mirroring: stacks run from the right, leading means right, and the left inset of a padding is its leading edge. A regression in any of these would pass unnoticed here.

The missing piece is small: a way to choose the direction when a test lays a view out. I add a helper `layOut` that takes the view, the size and a `LayoutDirection`. It fills in a `ViewEnvironment` and returns the tree. `record` gets the same direction as a trailing parameter and calls `layOut`. Both defaults are `leftToRight`, and the other environment fields keep their own defaults, so a call that omits the direction gets the same layout as today.

I could instead wrap each test view in the `layoutDirection` modifier and leave the helper alone. That modifier adds a node around the view, so child indices shift by one level, and the test would exercise the modifier rather than the direction the layout starts with. The environment is the more direct route for most checks. The modifier gets one check of its own, because overriding a direction inside a subtree is exactly its job.

The new parameter goes after `scale` in `record` and not before it, because an existing call passes the scale by position. A right-to-left recording then has to spell out a scale of 1, which is a small price for leaving that call untouched. `layOut` returns the tree after its local measurer is gone. That is safe because a `LayoutNode` holds values and shared node pointers, with no reference to the measurer.

For the row I use boxes 10 and 20 points wide with a spacing of 5, so the stack is 35 wide. Left to right, the first box starts at 0 and the second at 15. Right to left, the first box ends at the right edge, so its frame is `Rect(25, 0, 10, 10)`, and the second fills 0 to 20. The unequal widths matter: with equal boxes, a bug that only swapped the slots would give the same numbers as a true mirror. The stack's own frame still starts at the origin with its full width.

The column checks the meaning of leading separately. A 10-point box above a 30-point box, aligned to the leading edge, starts at 0 in one direction and at 30 - 10 = 20 in the other. I check both, since the left-to-right value shows that the alignment is really leading and the box is not merely sitting on the right. For the nested direction, the 35-point row appears twice in a right-to-left column, the second time wrapped to run left to right. The first box starts at 25 in the plain copy and at 0 in the wrapped one.

Correct frames alone do not show that the drawing follows them, so one test reads pixels. A red and a blue square, each 10 by 10 with no gap, fill a 20 by 10 image. Sampling the red channel at x = 5 and x = 15 gives 255 and 0 left to right, and 0 and 255 right to left. Both samples lie in the middle of a square, so antialiasing at the shared edge cannot affect them.

Padding suits the recorded operations better. With a leading inset of 6 and a trailing inset of 2, the mirrored drawing should be identical to an unmirrored one with insets of 2 and 6. Comparing the two recordings avoids guessing how the recording context formats a rectangle, and it also shows that mirroring brings in no extra operations. Equality alone would hold if the insets were ignored altogether, so I also require the mirrored recording to differ from the unmirrored one with the same insets.

For queries, the risk is that someone makes the results follow the screen. Two texts at 10 points, "ab" and "c", measure 10 and 5 wide, and the spacing is 5. Mirrored, "c" starts at 0 and "ab" at 10, yet `ViewQuery::texts` must still return "ab" first because it walks in node order. The dump must report the mirrored x values. I search for the beginning of each text's entry and do not compare the whole dump, so attributes printed later on a line do not matter to this test.

The opening comment lists what the separate tests cover, so it has to mention the mirrored placement as well. I leave out the horizontal position of scroll content in a right-to-left viewport, because I would still have to check which edge it is meant to keep. No production code needs to change, since the new checks only state what the layout, query and drawing interfaces already promise.

@@ -4,8 +4,8 @@
  * resulting tree to the renderer, whose output is read as recorded operation strings, as pixels of
  * a Cairo image or as a decoded PNG. The query tests stay on the laid-out tree: they find nodes,
  * call the closures stored on them and compare dump text. Separate tests cover the current
- * animation of a transaction and the scroll layout. Closures capture locals of the test by
- * reference, so those locals must outlive the tree.
+ * animation of a transaction, the scroll layout and the mirrored placement of a right-to-left
+ * layout. Closures capture locals of the test by reference, so those locals must outlive the tree.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -26,12 +26,21 @@
 namespace platform::ui {
 namespace {
 
+// Lays the view out with the fixed metrics, starting in the given direction. The tree keeps no
+// reference to the measurer, so it may outlive this call.
+LayoutNode layOut(const View& view, Size size, LayoutDirection direction = LayoutDirection::leftToRight) {
+  FixedTextMeasurer measurer;
+  ViewEnvironment environment;
+  environment.direction = direction;
+  return ViewLayout(measurer, environment).layout(view, size);
+}
+
 // The view is laid out in points, while the context is scale times as large: 10 by 10 at scale 2
 // records into 20 by 20. Each call also checks that the renderer closed what it opened, so an
 // unbalanced save or transparency layer fails any test that records through here.
-std::vector<std::string> record(const View& view, Size size, double scale = 1) {
-  FixedTextMeasurer measurer;
-  const LayoutNode root = ViewLayout(measurer).layout(view, size);
+std::vector<std::string> record(const View& view, Size size, double scale = 1,
+                                LayoutDirection direction = LayoutDirection::leftToRight) {
+  const LayoutNode root = layOut(view, size, direction);
   RecordingGraphicsContext context({size.width * scale, size.height * scale});
   ViewRenderer(scale).render(root, context);
   EXPECT_EQ(context.stateDepth(), 0u);
@@ -174,6 +183,30 @@
   EXPECT_EQ(image.pixel(79, 0)[3], 0);
 }
 
+TEST(ViewRendererTests, RightToLeftMirrorsWhatIsDrawn) {
+  const auto square = [](GraphicsColor color) {
+    return Shape({ShapeKind::rectangle, 0, true, color, std::nullopt, 1}).frame(10, 10);
+  };
+  // Red comes first and blue second, without a gap, so each covers one half of the image.
+  const View row = HStack({square(GraphicsColor::rgb(1, 0, 0)), square(GraphicsColor::rgb(0, 0, 1))}, 0);
+  const auto redAt = [&](uint32_t x, LayoutDirection direction) {
+    CairoGraphicsContext context(20, 10);
+    ViewRenderer(1).render(layOut(row, {20, 10}, direction), context);
+    return static_cast<int>(context.snapshot().pixel(x, 5)[0]);
+  };
+  EXPECT_EQ(redAt(5, LayoutDirection::leftToRight), 255);
+  EXPECT_EQ(redAt(15, LayoutDirection::leftToRight), 0);
+  EXPECT_EQ(redAt(5, LayoutDirection::rightToLeft), 0);
+  EXPECT_EQ(redAt(15, LayoutDirection::rightToLeft), 255);
+  // Mirrored insets are drawn exactly like swapped ones: the place changes, the operations do not.
+  const auto inset = [&](double leading, double trailing, LayoutDirection direction) {
+    const View padded = square(GraphicsColor::rgb(1, 0, 0)).padding(EdgeInsets{0, leading, 0, trailing});
+    return record(padded, {18, 10}, 1, direction);
+  };
+  EXPECT_EQ(inset(6, 2, LayoutDirection::rightToLeft), inset(2, 6, LayoutDirection::leftToRight));
+  EXPECT_NE(inset(6, 2, LayoutDirection::rightToLeft), inset(6, 2, LayoutDirection::leftToRight));
+}
+
 TEST(ViewQueryTests, FindsTextButtonsAndDumps) {
   int taps = 0;
   const View tree = VStack({Text("Title").identifier("title"),
@@ -268,6 +301,18 @@
   EXPECT_EQ(name, "Grace");
 }
 
+TEST(ViewQueryTests, RightToLeftKeepsTreeOrderAndDumpsMirroredFrames) {
+  const ViewFont font = ViewFont::system(10);
+  const View row = HStack({Text("ab").font(font), Text("c").font(font)}, 5);
+  const LayoutNode root = layOut(row, {100, 20}, LayoutDirection::rightToLeft);
+  // Queries follow the tree, not the screen, where "c" is now the leftmost text.
+  EXPECT_EQ(ViewQuery::texts(root), (std::vector<std::string>{"ab", "c"}));
+  // "c" covers 0 to 5 and, after the spacing of 5, "ab" covers 10 to 20.
+  const std::string dump = ViewQuery::dump(root);
+  EXPECT_NE(dump.find("Text (10,0 10x10) \"ab\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Text (0,0 5x10) \"c\""), std::string::npos) << dump;
+}
+
 TEST(ViewQueryTests, PickersCheckTheSelectionAndReportChoices) {
   // Starts outside the valid indices 0 to 2, so a callback that never ran cannot pass for a
   // choice.
@@ -330,6 +375,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ViewLayoutDirectionTests, RightToLeftRunsStacksAndLeadingEdgesFromTheRight) {
+  const auto box = [](double width) { return Shape({}).frame(width, 10); };
+  // Unequal widths, so that merely swapping the two slots would not give these frames.
+  const View row = HStack({box(10), box(20)}, 5);
+  const LayoutNode mirrored = layOut(row, {35, 10}, LayoutDirection::rightToLeft);
+  EXPECT_EQ(mirrored.frame, Rect(0, 0, 35, 10));
+  EXPECT_EQ(mirrored.children[0].frame, Rect(25, 0, 10, 10));
+  EXPECT_EQ(mirrored.children[1].frame, Rect(0, 0, 20, 10));
+  // The leading edge of a 30-point column is its right one: 30 - 10 = 20.
+  const View column = VStack({box(10), box(30)}, 0, HorizontalAlignment::leading);
+  EXPECT_EQ(layOut(column, {30, 20}).children[0].frame, Rect(0, 0, 10, 10));
+  EXPECT_EQ(layOut(column, {30, 20}, LayoutDirection::rightToLeft).children[0].frame, Rect(20, 0, 10, 10));
+  // A subtree with its own direction ignores the one around it; the modifier adds one level.
+  const View both = VStack({row, row.layoutDirection(LayoutDirection::leftToRight)}, 0);
+  const LayoutNode mixed = layOut(both, {35, 20}, LayoutDirection::rightToLeft);
+  EXPECT_EQ(mixed.children[0].children[0].frame.origin.x, 25);
+  EXPECT_EQ(mixed.children[1].children[0].children[0].frame.origin.x, 0);
+}
+
 TEST(ViewLayoutScrollTests, ScrollOffersUnboundedLengthAndTakesTheViewport) {
   FixedTextMeasurer measurer;
   const View list = Scroll(VStack({Shape({}).frame(50, 300), Text("end").font(ViewFont::system(10))}, 0));
